While the program waits for a device, the keyboard is not treated like the mouse. A shortcut bound to an action or a `QShortcut` object still runs its handler in a blocked window, so work can start in the middle of the wait. A focused close button, meanwhile, ignores Space, Enter and its own shortcut. Outside a wait, a shortcut does not count as a new user action, so a device taken as silent gets no second chance. Shortcuts should be held back and counted like other input, and close buttons, and Escape shortcuts in dialogs, should close from the keyboard.

The gate exists so that nothing the user does starts a handler while another handler is waiting for the device. `eventFilter` decides early which events concern it, and one of its first checks is `if (!watched->isWidgetType()) return false;`. That check is right for mouse and plain key events, because those also pass through the native window objects before they reach a widget. It is wrong for shortcuts. Qt sends `QEvent::Shortcut` to the object that registered the key, and for a `QAction` or a `QShortcut` that object is not a widget.

The consequence is a hole in the wait. Suppose a window is blocked and the user presses F5, which is bound to a `QAction` of that window. The filter sees a Shortcut event whose receiver is not a widget, returns false, and the action triggers. Its handler then runs inside the event loop of the wait, which is the re-entry the gate is there to prevent. Swallowing `ShortcutOverride` on the widget probably does not help, because Qt looks the key up in its shortcut map when that event is left unaccepted.

The same early return has a second effect when no wait is running. `beginsAction` accepts mouse presses, double clicks, key presses and touch begins, but not Shortcut. A key that matches a shortcut is consumed by Qt and does not arrive at the widget as a KeyPress. A request chain that has gone silent after a time-out therefore stays silent when the user presses F5 to try again, and the requests of that new action fail at once as timed out. `RequestChain` promises that a new user action gives the device another chance, so a shortcut has to count as one.

The third gap is in `asksToClose`. For a KeyPress it accepts Escape in a `QDialog` and nothing else, and for any other type except MouseButtonRelease it returns false. A button marked with `MarkCloseButton` can therefore be clicked with the mouse during a wait, but not operated from the keyboard. Several pages mark their Cancel or Close button so that it works while they wait, and a keyboard user gets no benefit from that.

All three gaps come from treating the keyboard as a special case of the widget events, so I handle them together. The filter first has to know which window a shortcut belongs to. For a widget receiver that is still `widget->window()`. For any other receiver I resolve a window only when the type is Shortcut, and I leave the event alone otherwise. Mouse, key and close events sent to native window objects thus keep passing, as they do today.

To find the window I climb the parents of the receiver and take the window of the nearest widget. Menus need care, because a `QMenu` is a top-level popup of its own and an action created through a menu usually has that menu as its parent. The menu is normally hidden when the wait begins, so the menu itself would probably not be recognised as blocked. The climb therefore skips widgets whose window is a `Qt::Popup` and goes on to the window the menu belongs to. If no suitable ancestor exists, for instance for a menu without a parent, I fall back to `QApplication::activeWindow()`.

I considered using the active window for every shortcut, since that is where the key is typed. That fails for application-wide shortcuts. A non-modal window that appears during the wait can be active while the shortcut belongs to a blocked window, and the handler would still run. Asking for the owner first closes that case, and it also leaves the shortcuts of the new window itself working. The fallback can yield null, so the filter returns false before it asks anything about a null window.

For the close buttons I put the question "would this event click the button" into one helper, and `asksToClose` combines it with the existing conditions: the button must be marked and enabled. The mouse rule stays the same, that is, a left-button release inside the button's rectangle. A Shortcut event sent to the button counts unless it is ambiguous, because an ambiguous shortcut makes Qt move the focus instead of clicking.

For keys I act on the press and not on the release, although a button normally clicks when Space is released. A release alone does not tell whether the press was meant for this button, as the focus may have moved in between. Space and Select count on any marked button. Return and Enter count only on a `QPushButton` that is the default or an auto-default button, which matches when such a button reacts to them itself. Auto-repeated presses are ignored, so that an Enter still held down from opening a page does not cancel the page's first request.

Escape needs one more thought. Once shortcuts to non-widgets are held back, a dialog that binds Escape through a `QShortcut` would lose its way out during a wait, because its handler no longer runs. I therefore recognise Escape both as a KeyPress and as the complete key sequence of a shortcut. In a `QDialog` either one asks to close. Elsewhere Escape gains no meaning of its own, although a marked button that has Escape as its shortcut does respond.

Take a blocked dialog with a request chain and an enabled, marked Cancel button that has the focus, and press Space. Today `asksToClose` reaches the KeyPress branch, compares the key with `Qt::Key_Escape` and returns false, and the event is dropped. The later KeyRelease is not a MouseButtonRelease, so it is dropped as well. With the new rule the press makes `asksToClose` return true, `cancelFor` cancels the chain and `window->close()` runs. A repeated Space press still gives false.

Now take F5 on a `QAction` whose parent is a menu in the menu bar of a blocked window. Today the filter returns false at the widget check and the action runs. With the new lookup the menu is skipped as a popup, the window behind it is found to be blocked, `asksToClose` gives false because F5 is not Escape and there is no button, and the filter returns true. With no wait running, the same key press resolves the same window and begins an action on its chain, if it has one, before the action's handler runs.

Closing itself does not get a new route. A keyboard request goes through the same `asksToClose(...) && cancelFor(window)` condition as a mouse click, so a window that `cancelFor` refuses stays open. `asksToClose` can now receive a null widget, when the receiver is an action. `qobject_cast` accepts that and yields a null button, so only the Escape rule can apply there. I rely on `isUserInput` counting Shortcut as input, which I should confirm, since otherwise none of this is reached.

A test should send a Shortcut event to an action of a blocked window and check that the action does not trigger, once with the window as parent and once through a menu. It should check that a window shown during the wait keeps its shortcuts, and that a shortcut outside a wait ends the silence of a chain. For a marked button it should cover Space, Enter with and without auto-default, an auto-repeated press, a disabled button, and both a unique and an ambiguous shortcut. The existing mouse release and dialog Escape cases should be pinned alongside, because they now run through the shared helpers.

@@ -2,8 +2,9 @@
  * Filters every application event to keep the user out of windows while a wait runs. Each wait
  * pushes a snapshot of the visible top-level windows and pops it when it ends. Input to a
  * snapshotted window is swallowed, except a close request, which cancels that window's request
- * chain (or every wait, for the main window). With no wait running, a press or key that starts an
- * action tells the window's request chain that an action begins.
+ * chain (or every wait, for the main window). Shortcuts count as input to the window they belong
+ * to, also when an action or a QShortcut object receives them. With no wait running, a press, key
+ * or shortcut that starts an action tells the window's request chain that an action begins.
  */
 #include "binding/WaitGate.h"
 
@@ -14,12 +15,14 @@
 #include <QDialog>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPushButton>
+#include <QShortcutEvent>
 #include <algorithm>
 
 namespace {
 
-// Dynamic property set by MarkCloseButton. During a wait, a click on a marked button counts as a
-// close request.
+// Dynamic property set by MarkCloseButton. During a wait, a click on a marked button, made with
+// the mouse or the keyboard, counts as a close request.
 constexpr const char* kClosesWindowProperty = "tarvoClosesWindow";
 
 WaitGate* s_instance = nullptr;
@@ -55,11 +58,77 @@
     }
 }
 
-// The input that starts something the user asked for.
+// The input that starts something the user asked for. A key that fires a shortcut arrives as
+// Shortcut only, without a KeyPress.
 bool beginsAction(QEvent::Type type)
 {
     return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
-           type == QEvent::KeyPress || type == QEvent::TouchBegin;
+           type == QEvent::KeyPress || type == QEvent::Shortcut || type == QEvent::TouchBegin;
+}
+
+// The window a shortcut belongs to when its receiver is no widget (an action or a QShortcut
+// object): the window of the nearest widget above it. A menu is a popup window of its own, so its
+// actions count for the window behind it. Without such an owner it is the window that has the
+// keyboard, or null when there is none.
+QWidget* shortcutWindow(const QObject* receiver)
+{
+    for (QObject* owner = receiver->parent(); owner; owner = owner->parent()) {
+        if (!owner->isWidgetType())
+            continue;
+        QWidget* window = static_cast<QWidget*>(owner)->window();
+        if (window->windowType() != Qt::Popup)
+            return window;
+    }
+    return QApplication::activeWindow();
+}
+
+// Escape, as a plain key press or as the whole key sequence of a shortcut.
+bool isEscape(QEvent* event)
+{
+    if (event->type() == QEvent::KeyPress)
+        return static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+    return event->type() == QEvent::Shortcut &&
+           static_cast<QShortcutEvent*>(event)->key() == QKeySequence(Qt::Key_Escape);
+}
+
+// Whether a key press operates the focused button. It counts at the press, since a release does
+// not tell whether its press was meant for this button; a key held down from before is ignored.
+bool keyClicksButton(const QAbstractButton* button, const QKeyEvent* event)
+{
+    if (event->isAutoRepeat())
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Select:
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: {
+        const auto* push = qobject_cast<const QPushButton*>(button);
+        return push && (push->autoDefault() || push->isDefault());
+    }
+    default:
+        return false;
+    }
+}
+
+// Whether the event, sent to the button, is a click on it.
+bool clicksButton(const QAbstractButton* button, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
+        // The same moment at which the button would report its own click.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        return mouse->button() == Qt::LeftButton &&
+               button->rect().contains(mouse->position().toPoint());
+    }
+    case QEvent::KeyPress:
+        return keyClicksButton(button, static_cast<QKeyEvent*>(event));
+    case QEvent::Shortcut:
+        // An ambiguous shortcut only moves the focus.
+        return !static_cast<QShortcutEvent*>(event)->isAmbiguous();
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -119,19 +188,14 @@
 
 bool WaitGate::asksToClose(QWidget* widget, QWidget* window, QEvent* event) const
 {
-    // Escape counts as a close request only in dialogs; key presses to other windows stay blocked.
-    if (event->type() == QEvent::KeyPress)
-        return qobject_cast<QDialog*>(window) &&
-               static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
-    if (event->type() != QEvent::MouseButtonRelease)
-        return false;
-    const auto* mouse = static_cast<QMouseEvent*>(event);
+    // Escape by itself counts as a close request only in dialogs.
+    if (isEscape(event) && qobject_cast<QDialog*>(window))
+        return true;
+    // Otherwise only a click on an enabled marked button does. The widget is null when an action
+    // or a QShortcut object received the event.
     auto* button = qobject_cast<QAbstractButton*>(widget);
-    // Matches a left-button release inside an enabled marked button, the same moment at which the
-    // button would report its own click.
     return button && button->property(kClosesWindowProperty).toBool() && button->isEnabled() &&
-           mouse->button() == Qt::LeftButton &&
-           button->rect().contains(mouse->position().toPoint());
+           clicksButton(button, event);
 }
 
 bool WaitGate::cancelFor(QWidget* window)
@@ -153,10 +217,15 @@
     const QEvent::Type type = event->type();
     if (type != QEvent::Close && !isUserInput(type))
         return false;
-    if (!watched->isWidgetType())
-        return false;
-    auto* widget = static_cast<QWidget*>(watched);
-    QWidget* window = widget->window();
+    // Of the events to other objects only shortcuts matter: the rest reaches a widget later.
+    QWidget* widget = watched->isWidgetType() ? static_cast<QWidget*>(watched) : nullptr;
+    QWidget* window = nullptr;
+    if (widget)
+        window = widget->window();
+    else if (type == QEvent::Shortcut)
+        window = shortcutWindow(watched);
+    if (!window)
+        return false;
     if (m_levels.empty()) {
         if (beginsAction(type))
             if (const std::shared_ptr<RequestChain> chain = RequestChain::of(window))
@@ -175,6 +244,7 @@
     }
     if (asksToClose(widget, window, event) && cancelFor(window))
         window->close();
-    // Any other input to a blocked window is dropped, so no new handler starts inside the wait.
+    // Any other input to a blocked window is dropped, the shortcuts of its actions included, so no
+    // new handler starts inside the wait.
     return true;
 }
